Physics queries already return an empty result when a start or centre is not finite or a cast direction is unusable, but the remaining numeric arguments go to the search unchecked. A radius, half extent or maximum distance that is NaN, or a box rotation with a NaN or infinite component, still flushes the world and runs a search whose answer means nothing. Please make casts, checks and overlap queries report no hit or no colliders for such input, before the world is flushed. An infinite range or size must stay accepted, and valid queries must answer as they do today.

The query functions already have a policy for bad input: a cast with an unusable direction or a non-finite start returns an empty result before `World()` is called, and an overlap query does the same for a non-finite centre. The policy stops at positions and directions. `radius`, `halfExtents`, `orientation` and `maxDistance` are passed on without any test, although they can be spoiled by the same arithmetic that spoils a position.

The sphere sweep shows the gap well. Its radius goes through `std::max(std::fabs(radius), 1e-4f)`, which looks as if it guarantees a usable size. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN radius therefore survives the minimum, and a `btSphereShape` with a NaN radius is swept through the world.

Take `SphereCast` from (0, 0.5, 7) along (0, 0, 1) with a NaN radius. Today the direction and the origin both pass, the shape is built with a NaN radius, the world is flushed and `CastShape` runs. Whatever it returns depends on how its comparisons happen to be written, so the result is not something a caller can rely on. With the new check the function returns false before the sphere is constructed, and `hit` is not written.

The overlap side has the same hole. `CheckSphere` at (0, 0, 0) with a NaN radius passes `Finite(position)`, and `std::fabs` of NaN is still NaN, so `detail::OverlapSphere` receives it. Probably a test there is written either as "farther than the radius, so skip" or as "nearer, so accept", and the two forms give opposite answers for NaN. In the new code the callback does not run at all, `any` stays false, and the answer is false.

I want these cases to follow the existing policy and not to introduce a new one. Throwing or asserting would give NaN sizes a harsher treatment than NaN positions get in the same functions. Replacing a NaN radius with the 0.0001 minimum, for example by swapping the arguments of `std::max`, would be worse: the sweep would run with a tiny sphere and could report a plausible hit for a question nobody asked.

The tempting shortcut is to require everything to be finite, and that would be wrong. `maxDistance` defaults to `Mathf::Infinity` in the casts, and the motorcycle code passes that value explicitly to `Raycast`. An infinite range simply means no limit. So ranges have to be tested with `std::isnan`, and not with `std::isfinite`.

For sizes I choose the same NaN-only test. An infinite overlap radius has an obvious meaning, namely everything, and a caller may reasonably use it. I have not checked how well the search copes with an infinite half extent, but that is a separate question, and leaving infinity alone means that such input is passed on exactly as before. `AnyNaN` covers the three components of the half extents, and a plain `std::isnan` covers the radius.

Rotations are different, because no infinite quaternion describes a rotation. The new `Rotation` helper therefore asks for four finite components and then normalises, with an out parameter that is not written on failure, just as `Direction` works. I test the components before calling `normalized()`, because that function returns identity for a zero-length quaternion, and whether it could also turn a NaN into identity would have to be checked. Testing first makes the answer independent of that. A quaternion of all zeros is finite, so it still counts as identity.

The four functions that do the casting, namely `Raycast` with a hit, `RaycastAll`, `SphereCast` and `BoxCast`, share three requirements: a finite start, a usable direction and a range that is a number. I put those into one helper, `Castable`, which fills in the unit direction. `SphereCast` adds its radius test, and `BoxCast` adds its half extents and its rotation. The order of the tests has no visible effect, since every failure gives the same empty result.

The five overlap functions repeat the same conversion code around different callbacks. Adding one or two more conditions to each copy would make it easy for one of them to drift. I prefer two small templates, `VisitSphere` and `VisitBox`, which check the arguments, convert them and run the search. Apart from the empty-span test in `OverlapSphereNonAlloc`, each public function keeps only its callback and its result. If the arguments are rejected, the callback is never called, so the initial value of `any`, `result` or `count` is already the right answer.

The forwarding needs some care. `detail::OverlapSphere` and `detail::OverlapBox` take the callable by forwarding reference and pass its address on, stripping the reference from its type when they cast back. Passing the named parameter `found` as an lvalue is therefore fine: the lambda is not copied, and it lives until the call to `VisitSphere` or `VisitBox` returns. The callbacks keep their return values, so a check still stops at the first collider and the gathering queries still go on.

`OverlapSphereNonAlloc` keeps one test of its own. Its callback writes to `results[count++]` before it compares `count` with the size, so an empty span must be rejected before any search starts. The position test moves into `VisitSphere`, and a rejected position or radius leaves `count` at 0. With four slots and a valid radius, the fourth write still ends the search.

Callers with valid numbers should notice nothing. The walker code passes its node's rotation to `BoxCast`, and that goes through the same `normalized()` and `ToBt` conversion as before. Half extents of (0.5, 0.5, 0.5) with an identity rotation give the same box, the same margin and the same start transform. The description at the top of the source also has to change, because it names only the direction, the start and the centre as requirements.

Tests should use a scene in which a valid query finds a collider, and then spoil one argument at a time. A NaN radius, one NaN half extent, a NaN range, and a rotation with a NaN or an infinite component should each give false, an empty vector or 0, depending on the function. Next to those, a ray with an infinite range should still hit, and a box query with an all-zero quaternion should match the identity one. Those two cases guard against someone later tightening the checks to plain finiteness or to unit length.

@@ -2,9 +2,10 @@
  * Checks and converts the arguments of the static Physics calls, then passes them to PhysicsWorld
  * or to the ray, sweep and overlap routines in detail. Queries reach the world through World(),
  * which flushes it first, while settings go straight to PhysicsWorld::Get(). Casts need a usable
- * direction and a finite start, and overlaps a finite centre; failing that they return an empty
- * result before the world is flushed. Overlap queries gather their results through a callback
- * whose return value says whether to go on.
+ * direction and a finite start, and overlaps a finite centre. A box's rotation has to be finite
+ * too, and no size or range may be NaN, though either may be infinite. Failing that, a query
+ * returns an empty result before the world is flushed. Overlap queries gather their results
+ * through a callback whose return value says whether to go on.
  */
 #include "engine/physics/physics.h"
 
@@ -51,6 +52,47 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// For sizes, which may be infinite but not NaN: a NaN fails every ordered comparison, so what a
+// search makes of it would depend on how each of its tests happens to be written.
+bool AnyNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Makes the rotation unit length; one of all zeros counts as identity. On false, out is not
+// written.
+bool Rotation(Quaternion rotation, btQuaternion& out) {
+  // Tested before normalising, so that a broken rotation cannot come out as a valid one.
+  if (!std::isfinite(rotation.x) || !std::isfinite(rotation.y) || !std::isfinite(rotation.z) ||
+      !std::isfinite(rotation.w)) {
+    return false;
+  }
+  out = detail::ToBt(rotation.normalized());
+  return true;
+}
+
+// What all casts ask of their arguments; on true, dir is the unit direction. The range is only
+// tested for NaN, because infinity is its default and means no limit.
+bool Castable(Vector3 start, Vector3 direction, float maxDistance, btVector3& dir) {
+  return Finite(start) && !std::isnan(maxDistance) && Direction(direction, dir);
+}
+
+// The sphere overlaps all search through here. With unusable arguments found is never called, so
+// the caller's result stays empty. The radius loses its sign but has no minimum, unlike in
+// SphereCast, so zero is passed on as zero.
+template <class F>
+void VisitSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers, F&& found) {
+  if (!Finite(position) || std::isnan(radius)) return;
+  detail::OverlapSphere(World(), detail::ToBt(position), std::fabs(radius), Filter(layerMask, triggers), found);
+}
+
+// The same for the box overlaps.
+template <class F>
+void VisitBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
+              QueryTriggerInteraction triggers, F&& found) {
+  btQuaternion rotation;
+  if (!Finite(center) || AnyNaN(halfExtents) || !Rotation(orientation, rotation)) return;
+  detail::OverlapBox(World(), detail::ToBt(center), detail::ToBt(halfExtents), rotation, Filter(layerMask, triggers),
+                     found);
+}
+
 // Drops signs and gives each side a minimum, so a flat box still has volume to sweep: (-0.5, 0, 2)
 // becomes (0.5, 0.0001, 2).
 btVector3 HalfExtents(Vector3 halfExtents) {
@@ -104,7 +146,7 @@
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
   btVector3 dir;
-  if (!Direction(direction, dir) || !Finite(origin)) return false;
+  if (!Castable(origin, direction, maxDistance, dir)) return false;
   return detail::CastRay(World(), detail::ToBt(origin), dir, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
@@ -112,7 +154,7 @@
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
   btVector3 dir;
-  if (!Direction(direction, dir) || !Finite(origin)) return hits;
+  if (!Castable(origin, direction, maxDistance, dir)) return hits;
   // The null stands in for the single nearest hit; passing the vector instead asks for all hits.
   detail::CastRay(World(), detail::ToBt(origin), dir, maxDistance, Filter(layerMask, triggers), nullptr, &hits);
   return hits;
@@ -133,7 +175,8 @@
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          int layerMask, QueryTriggerInteraction triggers) {
   btVector3 dir;
-  if (!Direction(direction, dir) || !Finite(origin)) return false;
+  // The minimum below does not catch a NaN radius, since std::max would return the NaN.
+  if (!Castable(origin, direction, maxDistance, dir) || std::isnan(radius)) return false;
   // A negative radius counts as its absolute value, and zero is raised to 0.0001 so that the
   // sphere has a size.
   btSphereShape sphere(std::max(std::fabs(radius), 1e-4f));
@@ -144,13 +187,16 @@
 bool Physics::BoxCast(Vector3 center, Vector3 halfExtents, Vector3 direction, RaycastHit& hit, Quaternion orientation,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
   btVector3 dir;
-  if (!Direction(direction, dir) || !Finite(center)) return false;
+  btQuaternion rotation;
+  if (!Castable(center, direction, maxDistance, dir) || AnyNaN(halfExtents) || !Rotation(orientation, rotation)) {
+    return false;
+  }
   btVector3 half = HalfExtents(halfExtents);
   btBoxShape box(half);
   // The margin depends on the final half extents, so it is set once the box exists and before the
   // sweep uses it.
   FitMargin(box, half);
-  btTransform start(detail::ToBt(orientation.normalized()), detail::ToBt(center));
+  btTransform start(rotation, detail::ToBt(center));
   return detail::CastShape(World(), box, start, dir, maxDistance, Filter(layerMask, triggers), &hit);
 }
 
@@ -162,39 +208,31 @@
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-  if (!Finite(center)) return false;
   bool any = false;
-  detail::OverlapBox(World(), detail::ToBt(center), detail::ToBt(halfExtents), detail::ToBt(orientation.normalized()),
-                     Filter(layerMask, triggers), [&](Collider&) {
-                       any = true;
-                       // One collider settles the answer, so returning false ends the search.
-                       return false;
-                     });
+  VisitBox(center, halfExtents, orientation, layerMask, triggers, [&](Collider&) {
+    any = true;
+    // One collider settles the answer, so returning false ends the search.
+    return false;
+  });
   return any;
 }
 
 bool Physics::CheckSphere(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-  if (!Finite(position)) return false;
   bool any = false;
-  // The radius loses its sign but has no minimum here, unlike in SphereCast, so zero is passed on
-  // as zero.
-  detail::OverlapSphere(World(), detail::ToBt(position), std::fabs(radius), Filter(layerMask, triggers),
-                        [&](Collider&) {
-                          any = true;
-                          return false;
-                        });
+  VisitSphere(position, radius, layerMask, triggers, [&](Collider&) {
+    any = true;
+    return false;
+  });
   return any;
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> result;
-  if (!Finite(position)) return result;
-  detail::OverlapSphere(World(), detail::ToBt(position), std::fabs(radius), Filter(layerMask, triggers),
-                        [&](Collider& collider) {
-                          result.push_back(&collider);
-                          return true;
-                        });
+  VisitSphere(position, radius, layerMask, triggers, [&](Collider& collider) {
+    result.push_back(&collider);
+    return true;
+  });
   return result;
 }
 
@@ -202,28 +240,24 @@
                                    QueryTriggerInteraction triggers) {
   // The empty test is needed because the callback writes before it checks for room, so it must
   // have at least one slot.
-  if (results.empty() || !Finite(position)) return 0;
+  if (results.empty()) return 0;
   std::size_t count = 0;
-  detail::OverlapSphere(World(), detail::ToBt(position), std::fabs(radius), Filter(layerMask, triggers),
-                        [&](Collider& collider) {
-                          results[count++] = &collider;
-                          // Stops as soon as the span is full: with four slots, the fourth write
-                          // makes count 4 and ends the search. Colliders beyond that are not
-                          // counted.
-                          return count < results.size();
-                        });
+  VisitSphere(position, radius, layerMask, triggers, [&](Collider& collider) {
+    results[count++] = &collider;
+    // Stops as soon as the span is full: with four slots, the fourth write makes count 4 and ends
+    // the search. Colliders beyond that are not counted.
+    return count < results.size();
+  });
   return static_cast<int>(count);
 }
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
   std::vector<Collider*> result;
-  if (!Finite(center)) return result;
-  detail::OverlapBox(World(), detail::ToBt(center), detail::ToBt(halfExtents), detail::ToBt(orientation.normalized()),
-                     Filter(layerMask, triggers), [&](Collider& collider) {
-                       result.push_back(&collider);
-                       return true;
-                     });
+  VisitBox(center, halfExtents, orientation, layerMask, triggers, [&](Collider& collider) {
+    result.push_back(&collider);
+    return true;
+  });
   return result;
 }
 
